The CRC error count in the PSI table reader depends on libdvbpsi's wording. An error counts only when the library's message text contains the word "CRC", so a reworded message would silently leave damaged tables uncounted. The count should follow from the bytes of each section instead. Sections that arrive intact should still be counted and announced by table id before the table callbacks for the same packet run. A section that is still incomplete where the pointer field starts the next one should count as a CRC error too. The table callbacks should stay as they are.

The reader pushes each packet into two libdvbpsi handles. The `tables` handle decodes the table content. The `sections` handle carries a bare decoder whose callback, `gather`, increments `good_sections_` and calls `on_section` with the table id. A damaged section never reaches `gather`, so the only trace of it is an error message. `section_message` looks for the text "CRC" in that message and increments `crc_errors_` when it finds it.

This is the weak point. The message text is meant for people and is not an interface, so the library can reword it at any time. If it said "bad checksum" instead, the code would still compile and good sections would still be announced, but `crc_errors_` would stay at zero on a damaged stream. For a stream checker that is the worst kind of failure, because a broken stream then looks clean.

Matching more words in `section_message` would only widen the guess. Moving the check into `gather` does not help either, because the decoder drops a bad section before it calls `gather`. As long as libdvbpsi assembles the sections, the bytes that I need to judge never reach this code.

I therefore assemble the sections here. The section format is small: three header bytes hold the table id and a 12-bit length, and the CRC sits in the last four bytes. The packet helpers in the `ts` namespace already give the payload offset, the continuity counter and the payload unit start flag. The `sections` handle then has no purpose left, and it goes away together with `section_message`, `gather` and the `reader` lookup through `p_sys`. The `tables` handle stays, because decoding PAT, PMT and SDT content is work that the library does well.

The state between packets is small: the bytes of the open section and the last continuity counter. Both belong in `Handles`, which is defined in this source file and already holds the state of each PID. The code that uses them goes into `PsiCallbacks`, because the class declares that struct a friend and it can therefore reach the counters and callbacks. This way the class declaration does not change.

The CRC check uses a known property of this CRC. With the start value 0xffffffff and the polynomial 0x04c11db7, running it over a whole section, including its own CRC field, gives zero when the section is intact. `intact` therefore needs no separate comparison with the stored value. A section whose syntax bit is clear carries no CRC in these tables, so I accept it as it is. I believe libdvbpsi passes such sections on too, but this still has to be checked against the version in use.

Take a PAT section with the bytes 00 b0 0d 00 01 c1 00 00 00 01 f0 00 2a b1 04 b2. Its length field is 13, so the section has 16 bytes. In a packet without an adaptation field and with a pointer field of 0, it fills positions 5 to 20. The present code counts it as good through `gather`. With the new code, the sixteenth byte completes it, the CRC comes out as zero, and `on_section` gets table id 0. The 0xff at position 21 then ends the packet.

Now change the 01 in the program number to 02. Today the count goes up only if the library's message contains "CRC". With the new code the CRC over the same 16 bytes is no longer zero, so `crc_errors_` goes up by one, `good_sections_` stays at 0, and no message is involved.

A damaged length field needs more thought. If the two length bytes read b0 ff, the section claims 258 bytes, while the first packet holds only 183 of them. Suppose that the next packet has the following counter value and a pointer field of 0. The section is then still open at the position where a new one begins, so its length cannot be right. I count it as a CRC error, clear it and read the new section from that same position. As far as I know, libdvbpsi reads on to the claimed length and then fails the CRC, so the total probably agrees for a case like this one.

A missing packet is a different case. When the counter does not follow the previous one, the open section is dropped and not counted, because nothing shows that its bytes were damaged. A packet with the same counter as the last one is a repeat and is ignored, and so is a packet without a payload. Before the first packet the stored counter is -1. Any first counter is then accepted, since the section buffer is still empty.

Several sections can share one packet. After a section ends, the next byte begins another one unless it is 0xff, which marks stuffing. If a pointer field names a later start, the bytes before it are skipped. The bare decoder was created with a limit of 4096 bytes, and I keep that limit: a section that claims more is dropped without being counted. Nothing after it is read until the next start given by a pointer field.

Order matters to the owner. `push` currently feeds the section decoder first and the table decoder second, so a table id is announced before the table callback for the same packet. Calling `collect` before the `tables` push keeps that order. The sync byte is still forced in the copy for libdvbpsi. `collect` never looks at the sync byte, so it can read the caller's packet directly, and the copy no longer has to be refreshed.

Cleanup gets simpler as well. The destructor no longer frees a hand-built decoder and clears its pointer before deleting the handle, because the new state is a vector and an int. The `tables` handle also no longer needs `p_sys`, since `pat`, which I checked as an example, takes the reader from its data pointer, and the attach calls pass `this`. The comments that describe two handles have to change along with the code.

Tests should pin down an intact section, one flipped byte, a section split over two packets, the same split with a packet missing, a repeated packet, and two sections in one packet. The damaged length case above deserves its own test, which expects one error and one good section after the second packet. A further test should check that `on_section` runs before the table callback.

@@ -1,11 +1,10 @@
 /*
  * Decodes the PSI tables of one PID (PAT, a PMT or the SDT) with libdvbpsi and hands the results
- * to the owner's callbacks as plain structs. Each packet goes to two library handles. One is a
- * bare section decoder that counts every complete section and announces its table id. The other
- * runs the table decoder chosen by the kind. PsiCallbacks bridges the library's C callbacks to the
- * reader: it finds the reader through each handle's p_sys or the attach data pointer. The
- * constructor attaches by kind and the destructor detaches by the same kind before deleting both
- * handles.
+ * to the owner's callbacks as plain structs. Each packet is read twice. PsiCallbacks::collect puts
+ * the sections back together, checks their CRC and announces the table id of the good ones. A
+ * library handle runs the table decoder chosen by the kind, and PsiCallbacks bridges its C
+ * callbacks to the reader through the attach data pointer. The constructor attaches by kind and
+ * the destructor detaches by the same kind before deleting the handle.
  */
 #include "app_core/stream_check/psi_tables.h"
 #include "app_core/stream_check/dvb_text.h"
@@ -27,53 +26,87 @@
 
 namespace vaskel {
 
-// Two libdvbpsi handles per PID: one with the library's table decoder for the
-// content, one with a plain section decoder that sees every section (the table
-// decoders report a table only when its version changes). Sections with a bad CRC
-// never reach either; libdvbpsi reports them through its message callback.
+// The state of one PID: a libdvbpsi handle with the library's table decoder for the
+// content, and the section being put together from the packets (the table decoders
+// report a table only when its version changes, and never report a bad section).
 struct PsiTableReader::Handles {
     // Carries the table decoder chosen by the kind; it is attached in the constructor and detached
     // in the destructor before dvbpsi_delete.
     dvbpsi_t *tables = nullptr;
-    // Carries a decoder built by hand, so the destructor frees it itself before deleting the
-    // handle.
-    dvbpsi_t *sections = nullptr;
+    // The bytes of the section that is still open; empty between sections.
+    std::vector<std::uint8_t> section;
+    int continuity = -1;  // counter of the last packet with a payload, -1 before the first
     int program_number = 0;
 };
 
 struct PsiCallbacks {
-    // The constructor sets p_sys to the reader right after each dvbpsi_new, so a callback from
-    // either handle finds its reader here.
-    static PsiTableReader *reader(dvbpsi_t *handle)
-    {
-        return static_cast<PsiTableReader *>(handle->p_sys);
-    }
-
-    static void section_message(dvbpsi_t *handle, const dvbpsi_msg_level_t level,
-                                const char *message)
-    {
-        // Only the section handle logs at error level. An error is counted as a CRC error by the
-        // word "CRC" in its text, so this count depends on the library's message wording.
-        if (level == DVBPSI_MSG_ERROR && std::strstr(message, "CRC"))
-            ++reader(handle)->crc_errors_;
-    }
-
-    // The table handle is created silent, so a bad section is counted once, through the section
-    // handle, even though both handles see it.
+    // The table handle is created silent, because collect already counts the bad sections.
     static void quiet(dvbpsi_t *, const dvbpsi_msg_level_t, const char *) {}
 
-    // Receives a chain of complete sections linked by p_next. Each section counts as good and is
-    // announced by its table id. The whole chain is then freed here, because the decoder hands it
-    // over.
-    static void gather(dvbpsi_t *handle, dvbpsi_psi_section_t *section)
-    {
-        PsiTableReader *self = reader(handle);
-        for (dvbpsi_psi_section_t *s = section; s; s = s->p_next) {
-            ++self->good_sections_;
-            if (self->callbacks_.on_section)
-                self->callbacks_.on_section(s->i_table_id);
-        }
-        dvbpsi_DeletePSISections(section);
+    // The CRC of a whole section, its own CRC field included, is zero when nothing is damaged. A
+    // section without the syntax bit carries no CRC to check.
+    static bool intact(const std::vector<std::uint8_t> &section)
+    {
+        std::uint32_t crc = 0xffffffff;
+        for (const std::uint8_t byte : section) {
+            crc ^= std::uint32_t(byte) << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+        }
+        return !(section[1] & 0x80) || crc == 0;
+    }
+
+    // Adds the payload of a packet to the open section, and counts each section that ends in it.
+    // A section begins where the pointer field says or right after another one; 0xff in that
+    // place means that only stuffing follows.
+    static void collect(PsiTableReader *self, const std::uint8_t *packet)
+    {
+        std::vector<std::uint8_t> &section = self->handles_->section;
+        int &continuity = self->handles_->continuity;
+        const int counter = ts::continuity_counter(packet);
+        if (!ts::has_payload(packet) || counter == continuity)
+            return;  // nothing to read, or a repeated packet
+        if (counter != ((continuity + 1) & 0x0f))
+            section.clear();  // a packet is missing, so the open section cannot be finished
+        continuity = counter;
+
+        int at = ts::payload_offset(packet);
+        int start = ts::kPacketSize;
+        if (ts::payload_unit_start(packet) && at < ts::kPacketSize) {
+            start = at + 1 + packet[at];
+            ++at;
+        }
+        for (; at < ts::kPacketSize; ++at) {
+            if (at == start && !section.empty()) {
+                // The open section claims more bytes than it got, so its length is damaged.
+                ++self->crc_errors_;
+                section.clear();
+            }
+            if (section.empty() && at < start)
+                continue;
+            if (section.empty() && packet[at] == 0xff)
+                return;
+            section.push_back(packet[at]);
+            if (section.size() < 3)
+                continue;
+            const int size = 3 + (((section[1] & 0x0f) << 8) | section[2]);
+            if (size > 4096) {  // longer than any valid section
+                section.clear();
+                if (at >= start)
+                    return;
+            } else if (int(section.size()) == size) {
+                if (!intact(section)) {
+                    ++self->crc_errors_;
+                } else {
+                    ++self->good_sections_;
+                    if (self->callbacks_.on_section)
+                        self->callbacks_.on_section(section[0]);
+                }
+                section.clear();
+                if (start >= ts::kPacketSize)
+                    start = at + 1;
+            }
+        }
     }
 
     static void pat(void *data, dvbpsi_pat_t *table)
@@ -147,15 +180,7 @@
     : kind_(kind), callbacks_(std::move(callbacks)), handles_(std::make_unique<Handles>())
 {
     handles_->program_number = program_number;
-    // The section handle logs errors so that CRC failures reach section_message. Its decoder, with
-    // gather as callback, sees every section whether or not the version changed.
-    handles_->sections = dvbpsi_new(&PsiCallbacks::section_message, DVBPSI_MSG_ERROR);
-    handles_->sections->p_sys = this;
-    handles_->sections->p_decoder = static_cast<dvbpsi_decoder_t *>(
-        dvbpsi_decoder_new(&PsiCallbacks::gather, 4096, true, sizeof(dvbpsi_decoder_t)));
-
     handles_->tables = dvbpsi_new(&PsiCallbacks::quiet, DVBPSI_MSG_NONE);
-    handles_->tables->p_sys = this;
     switch (kind_) {
     case Kind::Pat:
         dvbpsi_pat_attach(handles_->tables, &PsiCallbacks::pat, this);
@@ -185,11 +210,6 @@
         break;
     }
     dvbpsi_delete(handles_->tables);
-    dvbpsi_decoder_delete(handles_->sections->p_decoder);
-    // The pointer is cleared after the decoder is freed, so dvbpsi_delete is not left holding a
-    // freed decoder.
-    handles_->sections->p_decoder = nullptr;
-    dvbpsi_delete(handles_->sections);
 }
 
 void PsiTableReader::push(const std::uint8_t *packet)
@@ -200,11 +220,8 @@
     // bytes are counted elsewhere.
     std::memcpy(copy, packet, sizeof copy);
     copy[0] = ts::kSyncByte;  // a damaged sync byte is reported apart
-    dvbpsi_packet_push(handles_->sections, copy);
-    // The copy is refreshed before the second push, so anything the first handle wrote into it
-    // cannot reach the table handle.
-    std::memcpy(copy, packet, sizeof copy);
-    copy[0] = ts::kSyncByte;
+    // The sections are announced before the table callbacks of the same packet run.
+    PsiCallbacks::collect(this, packet);
     dvbpsi_packet_push(handles_->tables, copy);
 }
 
